The table of values in the 254-byte cut test is hard to check, because runs of the letter 'a' are spelled out in full again and again and only the length matters. Make each row show its length plainly, while every case keeps its input and expected result.

The rows that probe the cut are about byte counts, but the present lines bury those counts. The run of 254 letters has a local name, `ascii254`, while the runs of 253, 252 and 250 are written as `QString(n, QLatin1Char('a'))`, once in the value and once more in the expected result. The last row is long enough to wrap onto a second line. A reader has to compare two nearly identical constructor calls to see whether a row expects the trailing character to survive.

I want one small helper, `asciiRun`, that takes the number of bytes and returns that many 'a' characters. It belongs beside `gb` in the anonymous namespace, since both exist to keep tables readable. Following the `ascii254` pattern with a local constant for each length would also remove the repetition, but it would add three more names that carry a number, and each would have to be kept in step with its value. With the helper, the number stands in the row itself, and `ascii254` is no longer needed. I leave `chinese127` alone, because it is a run of a different, two-byte character and has a comment that says so.

The inputs must not move. The row with 252 letters and the gift character is 256 bytes in GB18030, and it expects the 252 letters alone. Written as `asciiRun(252) + QStringLiteral("🎁")` against `asciiRun(252)`, it builds the same two strings. The row with 250 letters comes to 254 bytes and still expects the whole value back, now on one line.

The parameter is called `bytes` because each 'a' takes one byte in GB18030, so the count of characters and the count of bytes agree. That does not hold for every character, so the helper's comment states it. No new check is needed: the loop runs over the same six cases, both through the file bytes and through the default value.

@@ -22,6 +22,12 @@
 QByteArray gb(const char *utf8)
 {
     return encodeGb(QString::fromUtf8(utf8));
+}
+
+// A run of 'a' that takes up `bytes` bytes in GB: each letter is one byte.
+QString asciiRun(int bytes)
+{
+    return QString(bytes, QLatin1Char('a'));
 }
 } // namespace
 
@@ -72,18 +78,16 @@
         QString value;
         QString expected;
     };
-    const QString ascii254(254, QLatin1Char('a'));
     const QString chinese127 = QString(127, QChar(0x4E2D)); // 中, two bytes each
     const Case cases[] = {
-        {ascii254, ascii254},
-        {ascii254 + QStringLiteral("b"), ascii254},
+        {asciiRun(254), asciiRun(254)},
+        {asciiRun(254) + QStringLiteral("b"), asciiRun(254)},
         {chinese127 + QStringLiteral("x"), chinese127},
         // 253 bytes then a two-byte character: it would straddle the cut and is dropped whole.
-        {QString(253, QLatin1Char('a')) + QStringLiteral("中"), QString(253, QLatin1Char('a'))},
+        {asciiRun(253) + QStringLiteral("中"), asciiRun(253)},
         // A four-byte GB18030 character at the cut.
-        {QString(252, QLatin1Char('a')) + QStringLiteral("🎁"), QString(252, QLatin1Char('a'))},
-        {QString(250, QLatin1Char('a')) + QStringLiteral("🎁"),
-         QString(250, QLatin1Char('a')) + QStringLiteral("🎁")},
+        {asciiRun(252) + QStringLiteral("🎁"), asciiRun(252)},
+        {asciiRun(250) + QStringLiteral("🎁"), asciiRun(250) + QStringLiteral("🎁")},
     };
     for (const Case &c : cases) {
         const QByteArray file = "[s]\r\nk=" + encodeGb(c.value) + "\r\n";
